Simplify how the graphic tests state what they expect. In the point-count table, every refused case still spells out line and marker counts and a closed flag that nothing checks, so a reader cannot tell real expectations from filler. The circle, ellipse and huge-radius tests each repeat the same steps to get a curve, and when the graphic is refused they fail without giving the reason. A refusal should read as a refusal, the repeated steps should be stated once, and a refused curve should report its reason. Every existing case and check must stay.

The table of cases packs two different statements into four trailing fields. The field `drawn` says whether `shapeOf` gives a shape, while `lines`, `markers` and `closed` describe that shape. The last three only mean something when `drawn` is true, yet the struct gives them the same standing in every row.

The consequence shows in the rows that expect a refusal. Eight of the sixteen rows end in `false, 0, 0, false`. The test body returns as soon as `shape` is empty, before it compares any count, so the two zeros and the last `false` in those rows are never read. Someone adding a row has to work out that they are filler, and a row such as `false, 1, 0, true` would pass without complaint although it contradicts itself.

The second repetition is in the sampling tests. The circle, the ellipse, the circle of radius 3000 and the circle of radius 9e6 each declare an array, call `shapeOf` with a `problem` string, assert that the result is engaged, and then read `lines[0]`. Only the points and the expected geometry differ. These assertions also leave out `problem`, so a refusal there would say only that the optional is empty, although `shapeOf` has already written the reason.

For the table, I want the type to carry the distinction. A small struct `Drawn` holds the two counts and the closed flag, and the row holds a `std::optional<Drawn>`. A refused row then ends in `std::nullopt`, and there is no place left to write counts for a shape that should not exist. This also mirrors the function under test, which itself returns an optional shape.

I considered keeping the flat fields and giving them default member initialisers, so that refused rows could simply stop early. That would shorten the rows, but the contradictory combination could still be written, and a row that accidentally omitted its counts would look like a deliberate one. Splitting the table into an accepted table and a refused table is the other obvious route. It would need two fixtures and two instantiations, and it would separate neighbours such as `circle` and `circle_of_three`, which are most useful side by side.

I also thought about small named builders for the common outcomes, such as one closed line. With only three fields in `Drawn`, spelling `Drawn{1, 0, true}` is short enough, and the order stays lines, markers, closed, as in the present rows. The ellipsoid row keeps its two lines in the same notation, so it needs no special treatment.

Two rows show the effect. The row `circle` has the points (50, 50) and (60, 50) and now ends in `true, 1, 0, true`; it becomes `Drawn{1, 0, true}`, and the test still requires a shape with one line, no markers and a closed first line. The row `circle_of_three` adds the point (1, 1) and now ends in `false, 0, 0, false`; it becomes `std::nullopt`, and the test still requires an empty result whose `problem` names the type. The inputs and the verdicts are the same in both forms.

In the test body the first assertion compares `shape.has_value()` with `c.drawn.has_value()`. Once it holds and the refused branch has returned, both optionals are engaged, so dereferencing `c.drawn` afterwards is safe. I bind it to a reference named `drawn` and compare its fields. The closed flag is still checked only when at least one line is expected, because the marker-only rows have no line to carry it.

For the sampling tests I add one helper, `firstLineOf`, which takes a type and its points and returns the first line of the shape. It takes a `std::vector<Point2>`, because a braced list of points converts to that at the call, whereas a `std::span` parameter would force the callers to keep their named arrays. `shapeOf` accepts a span of constant points, and a vector converts to that without any further code.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `ADD_FAILURE` instead, with the type name and `problem` in the message, and then returns an empty `Polyline`. An empty line must not slip through as a success. `Polyline` defaults to `closed = false`, so `expectOnEllipse` stops at its `ASSERT_TRUE(line.closed)`, and in the radius test a size of 0 fails both the 4096 and the 32 comparison. In any case the recorded failure alone already fails the test.

The same condition in the helper covers a shape that is engaged but has no lines. Today the tests index `lines[0]` straight after checking the optional, which would be undefined behaviour in that situation. From the header I expect circles and ellipses always to give a line, so this is only a guard against a future regression, but it costs nothing once the steps live in one place.

One difference in failure behaviour is worth knowing. At present a refused first circle ends the whole sampling test at its assertion. Afterwards the failure is recorded, `expectOnEllipse` returns from its own assertion, and the test goes on to the ellipse and the larger circle. That gives an extra message about the closed flag for the refused curve, but it also shows whether the other curves are affected, which I think is the better trade. When everything passes there is no difference.

The geometric checks themselves stay as they are. For the circle with centre (380, 380) and the point (420, 380), the samples are still checked against radius 40 about that centre. The ellipse is still checked against semi-axes 50 and 20 about (250, 400). The huge circle still has to give exactly 4096 samples, and I keep the lower bound of 32 beside it although the equality implies it, since this work is not meant to remove checks.

No new test is needed, because the tests are the thing being reshaped. What matters is that the sixteen table rows keep their names, types and points, so the generated test names stay stable, and that each refused row was `false` before. `std::optional`, `std::vector` and `std::string` all arrive through `graphic.h`, which includes their headers, so the include list can stay as it is. The production code has no part in this.

@@ -16,16 +16,20 @@
 namespace tarvex::reportimages {
 namespace {
 
-// One table row: drawn says whether shapeOf should give a shape, lines and markers are the
-// expected counts, and closed is the expected flag of the first line.
+// The shape a table row expects: lines and markers are the counts, and closed is the flag of the
+// first line.
+struct Drawn {
+    std::size_t lines;
+    std::size_t markers;
+    bool closed;
+};
+
+// One table row: drawn is what shapeOf should give, or nullopt when it should refuse the points.
 struct CountCase {
     const char* name;
     GraphicType type;
     std::vector<Point2> points;
-    bool drawn;
-    std::size_t lines;
-    std::size_t markers;
-    bool closed;
+    std::optional<Drawn> drawn;
 };
 
 // GoogleTest uses this to show the case's name in failure output instead of its raw bytes.
@@ -37,26 +41,25 @@
 // Polyline is closed when its last point repeats its first, a Polygon is always closed, and NaN,
 // infinity or coordinates of ±1e30 are refused.
 const CountCase kCountCases[] = {
-    {"point", GraphicType::Point, {{1, 2}}, true, 0, 1, false},
-    {"point_with_two", GraphicType::Point, {{1, 2}, {3, 4}}, false, 0, 0, false},
-    {"multipoint", GraphicType::Multipoint, {{1, 2}, {3, 4}, {5, 6}}, true, 0, 3, false},
-    {"multipoint_empty", GraphicType::Multipoint, {}, false, 0, 0, false},
-    {"open_polyline", GraphicType::Polyline, {{0, 0}, {10, 0}, {10, 10}}, true, 1, 0, false},
+    {"point", GraphicType::Point, {{1, 2}}, Drawn{0, 1, false}},
+    {"point_with_two", GraphicType::Point, {{1, 2}, {3, 4}}, std::nullopt},
+    {"multipoint", GraphicType::Multipoint, {{1, 2}, {3, 4}, {5, 6}}, Drawn{0, 3, false}},
+    {"multipoint_empty", GraphicType::Multipoint, {}, std::nullopt},
+    {"open_polyline", GraphicType::Polyline, {{0, 0}, {10, 0}, {10, 10}}, Drawn{1, 0, false}},
     {"closed_polyline_repeats_first", GraphicType::Polyline,
-     {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, true, 1, 0, true},
-    {"polyline_of_one", GraphicType::Polyline, {{0, 0}}, false, 0, 0, false},
-    {"polygon_always_closed", GraphicType::Polygon, {{0, 0}, {10, 0}, {10, 10}}, true, 1, 0, true},
-    {"circle", GraphicType::Circle, {{50, 50}, {60, 50}}, true, 1, 0, true},
-    {"circle_of_three", GraphicType::Circle, {{50, 50}, {60, 50}, {1, 1}}, false, 0, 0, false},
-    {"ellipse", GraphicType::Ellipse, {{0, 5}, {20, 5}, {10, 0}, {10, 10}}, true, 1, 0, true},
-    {"ellipse_of_three", GraphicType::Ellipse, {{0, 5}, {20, 5}, {10, 0}}, false, 0, 0, false},
+     {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, Drawn{1, 0, true}},
+    {"polyline_of_one", GraphicType::Polyline, {{0, 0}}, std::nullopt},
+    {"polygon_always_closed", GraphicType::Polygon, {{0, 0}, {10, 0}, {10, 10}}, Drawn{1, 0, true}},
+    {"circle", GraphicType::Circle, {{50, 50}, {60, 50}}, Drawn{1, 0, true}},
+    {"circle_of_three", GraphicType::Circle, {{50, 50}, {60, 50}, {1, 1}}, std::nullopt},
+    {"ellipse", GraphicType::Ellipse, {{0, 5}, {20, 5}, {10, 0}, {10, 10}}, Drawn{1, 0, true}},
+    {"ellipse_of_three", GraphicType::Ellipse, {{0, 5}, {20, 5}, {10, 0}}, std::nullopt},
     {"ellipsoid", GraphicType::Ellipsoid,
-     {{0, 5}, {20, 5}, {10, 0}, {10, 10}, {9, 4}, {11, 6}}, true, 2, 0, true},
+     {{0, 5}, {20, 5}, {10, 0}, {10, 10}, {9, 4}, {11, 6}}, Drawn{2, 0, true}},
     {"not_a_number", GraphicType::Polyline,
-     {{0, 0}, {std::numeric_limits<double>::quiet_NaN(), 1}}, false, 0, 0, false},
-    {"infinite", GraphicType::Point, {{INFINITY, 0}}, false, 0, 0, false},
-    {"millions_of_pixels_out", GraphicType::Polyline, {{-1e30, -1e30}, {1e30, 1e30}}, false, 0, 0,
-     false},
+     {{0, 0}, {std::numeric_limits<double>::quiet_NaN(), 1}}, std::nullopt},
+    {"infinite", GraphicType::Point, {{INFINITY, 0}}, std::nullopt},
+    {"millions_of_pixels_out", GraphicType::Polyline, {{-1e30, -1e30}, {1e30, 1e30}}, std::nullopt},
 };
 
 class ShapeCountTest : public ::testing::TestWithParam<CountCase> {};
@@ -65,17 +68,18 @@
     const CountCase& c = GetParam();
     std::string problem;
     const std::optional<Shape> shape = shapeOf(c.type, c.points, problem);
-    ASSERT_EQ(shape.has_value(), c.drawn) << problem;
+    ASSERT_EQ(shape.has_value(), c.drawn.has_value()) << problem;
     if (!shape) {
         // Every refusal must name the graphic type in its problem text.
         EXPECT_NE(problem.find(graphicTypeName(c.type)), std::string::npos) << problem;
         return;
     }
-    EXPECT_EQ(shape->lines.size(), c.lines);
-    EXPECT_EQ(shape->points.size(), c.markers);
+    const Drawn& drawn = *c.drawn;
+    EXPECT_EQ(shape->lines.size(), drawn.lines);
+    EXPECT_EQ(shape->points.size(), drawn.markers);
     // The closed flag is checked only when there is a line to carry it.
-    if (c.lines > 0) {
-        EXPECT_EQ(shape->lines[0].closed, c.closed);
+    if (drawn.lines > 0) {
+        EXPECT_EQ(shape->lines[0].closed, drawn.closed);
     }
 }
 
@@ -85,6 +89,18 @@
                              // Types/ShapeCountTest.PointCountsAndNumbersDecideWhatIsDrawn/circle.
                              return std::string(param.param.name);
                          });
+
+// The first line of the shape for these points. Without one the test fails with the reason, and
+// the line returned is empty and open, so it cannot pass for a sampled curve.
+Polyline firstLineOf(GraphicType type, const std::vector<Point2>& points) {
+    std::string problem;
+    const std::optional<Shape> shape = shapeOf(type, points, problem);
+    if (!shape || shape->lines.empty()) {
+        ADD_FAILURE() << graphicTypeName(type) << " gives no line: " << problem;
+        return {};
+    }
+    return shape->lines[0];
+}
 
 // Every sample lies on the curve, and no chord strays from it by more than 0.01 pixel.
 void expectOnEllipse(const Polyline& line, Point2 centre, double a, double b) {
@@ -111,36 +127,25 @@
 }
 
 TEST(Shape, CirclesAndEllipsesAreSampledOnTheCurveWithinAHundredthOfAPixel) {
-    std::string problem;
     // A centre and a point on the circle, so the radius is 40.
-    const Point2 circle[] = {{380, 380}, {420, 380}};
-    const auto c = shapeOf(GraphicType::Circle, circle, problem);
-    ASSERT_TRUE(c);
-    expectOnEllipse(c->lines[0], {380, 380}, 40, 40);
+    expectOnEllipse(firstLineOf(GraphicType::Circle, {{380, 380}, {420, 380}}), {380, 380}, 40, 40);
 
     // The ends of the two axes, (200,400)-(300,400) and (250,380)-(250,420), give centre (250,400)
     // and semi-axes 50 and 20.
-    const Point2 ellipse[] = {{200, 400}, {300, 400}, {250, 380}, {250, 420}};
-    const auto e = shapeOf(GraphicType::Ellipse, ellipse, problem);
-    ASSERT_TRUE(e);
-    expectOnEllipse(e->lines[0], {250, 400}, 50, 20);
+    expectOnEllipse(firstLineOf(GraphicType::Ellipse,
+                                {{200, 400}, {300, 400}, {250, 380}, {250, 420}}),
+                    {250, 400}, 50, 20);
 
     // At radius 3000 the chords must still keep within the 0.01-pixel bound.
-    const Point2 large[] = {{0, 0}, {3000, 0}};
-    const auto l = shapeOf(GraphicType::Circle, large, problem);
-    ASSERT_TRUE(l);
-    expectOnEllipse(l->lines[0], {0, 0}, 3000, 3000);
+    expectOnEllipse(firstLineOf(GraphicType::Circle, {{0, 0}, {3000, 0}}), {0, 0}, 3000, 3000);
 }
 
 TEST(Shape, AHugeRadiusGetsABoundedNumberOfSamples) {
-    std::string problem;
-    const Point2 huge[] = {{0, 0}, {9e6, 0}};
-    const auto shape = shapeOf(GraphicType::Circle, huge, problem);
-    ASSERT_TRUE(shape);
+    const Polyline line = firstLineOf(GraphicType::Circle, {{0, 0}, {9e6, 0}});
     // Meeting the chord bound at radius 9e6 would need far more samples, so the count stops at
     // 4096.
-    EXPECT_EQ(shape->lines[0].points.size(), 4096u);
-    EXPECT_GE(shape->lines[0].points.size(), 32u);
+    EXPECT_EQ(line.points.size(), 4096u);
+    EXPECT_GE(line.points.size(), 32u);
 }
 
 TEST(GraphicType, NamesReadBackAndOthersAreRefused) {
